The thread-end memory test states the same check twice, once for the heap and once for the resident set, and spreads its limits over the table of modes and the test body. Whether the resident set counts is decided through a helper macro that is defined in two places. Please simplify this so that the growth rule is written once, the limits share one unit, and the sanitizer decision reads directly. The limits, modes and pass conditions must stay as they are. A failed growth check should report the first reading, the last reading and the limit.

The test runs a program that starts threads in batches and reads back a heap figure and a resident set figure for each batch. It then asks one question of each figure: did the last batch stay below the first batch plus an allowance? That question is written out twice, with `batches.back()`, `batches.front()` and an addition each time. The two copies differ only in the member of `Batch` they read and in the limit they apply.

The limits themselves live in different places. The heap allowance comes from the `Case` table, where it is spelled as multiples of 1024, while the resident allowance is a local constant inside the `if (kResidentSetCounts)` block, spelled `2 * 1024 * 1024`. Someone tuning the test has to find both. The comment about what the first batch makes also sits above the heap check alone, although it explains why the first batch is the baseline for both figures.

The sanitizer part is longer than its result deserves. Two separate preprocessor blocks define `VLN_TEST_ASAN`, one through `__has_feature` and one through `__SANITIZE_ADDRESS__`, and a third block turns the macro into `kResidentSetCounts`. The macro has no purpose there beyond carrying that answer. A single `#if` chain can define the constant directly: false when `__SANITIZE_ADDRESS__` is defined, the negation of `__has_feature(address_sanitizer)` when that operator exists, and true otherwise.

I keep `defined(__has_feature)` as the sole condition of its branch and use the operator in the initializer below it. Joining the two with `&&` in one directive would look shorter, but a preprocessor that lacks `__has_feature` still has to parse the whole expression and would reject it. Used in the initializer, the operator yields 0 or 1, so `!__has_feature(address_sanitizer)` is an ordinary constant expression. Compilers that signal the sanitizer through `__SANITIZE_ADDRESS__` take the first branch and never reach it.

For the growth rule I want a function that takes the limit, a pointer to a `Batch` member and the batches. The pointer to member expresses exactly the part that varies, so neither figure needs its own extraction code. The function, `growsByLessThan`, returns a `testing::AssertionResult` instead of calling `EXPECT_LT` itself. That way the failing line stays in the test body, where the reader sees which figure was checked, and `outcome.output` can still be streamed into each expectation.

The comparison must keep its form. `last < first + limit` is strict, and it works on `std::size_t` without subtracting. Rewriting it as `last - first < limit` looks equivalent but wraps around when the last batch uses less memory than the first, and a shrinking heap would then fail. Take a heap that goes from 1000000 to 990000 in mode `exit`: both the present check and the new one compare 990000 with 1065536 and pass.

The boundary is just as easy to follow. With the same first reading of 1000000 and the `exit` allowance of `64 * 1024`, which is 65536, a last reading of 1065535 passes and 1065536 fails, before and after. What differs is the report. Today `EXPECT_LT` shows 1065536 against the sum 1065536, so the baseline has to be worked out from the program's output. The new message says the figure went from 1000000 in the first batch to 1065536 in the last, with limit 65536.

To bring the limits together I define `kKiB` and `kResidentGrowth` just above `Case`, next to the field that holds the heap allowance. `2048 * kKiB` is 2097152, the same value as `2 * 1024 * 1024`, and the table entries remain 64 KiB for `exit` and 32 KiB for `life` and `refusal`. I leave the resident limit out of `Case` because it is the same for every mode, and a column that repeats one value would only add new duplication. The `if (kResidentSetCounts)` guard stays, since skipping that check under the sanitizer is deliberate.

One small conversion can go as well. `kBatches` is an `int`, so comparing it with `batches.size()` needs a `static_cast`. Its uses are that comparison and the `std::to_string` call that builds the program's argument. Declaring it as `std::size_t` makes the comparison direct, and `std::to_string` still produces "4". `kThreadsPerBatch` is not compared with a size, so I leave it alone.

The helper reads `front()` and `back()`, so it needs at least one batch. The `ASSERT_EQ` on the number of batches runs first and leaves the test when the count is not 4, so an empty vector cannot reach it. No new test case is needed, because the three modes already go through both checks. What deserves verification is a build with the address sanitizer and one without it, to confirm that `kResidentSetCounts` comes out false and true respectively on the compilers the project uses.

@@ -22,23 +22,16 @@
 using test::kFirstConfigPath;
 using test::StandInResponse;
 
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define VLN_TEST_ASAN 1
-#endif
-#endif
+// The address sanitizer's quarantine keeps freed memory resident for a while.
 #if defined(__SANITIZE_ADDRESS__)
-#define VLN_TEST_ASAN 1
-#endif
-
-#ifdef VLN_TEST_ASAN
-// The sanitizer's quarantine keeps freed memory resident for a while.
 constexpr bool kResidentSetCounts = false;
+#elif defined(__has_feature)
+constexpr bool kResidentSetCounts = !__has_feature(address_sanitizer);
 #else
 constexpr bool kResidentSetCounts = true;
 #endif
 
-constexpr int kBatches = 4;
+constexpr std::size_t kBatches = 4;
 constexpr int kThreadsPerBatch = 500;
 
 struct Batch {
@@ -59,6 +52,10 @@
     return batches;
 }
 
+constexpr std::size_t kKiB = 1024;
+// What the resident set may grow by from the first batch to the last, whatever the mode.
+constexpr std::size_t kResidentGrowth = 2048 * kKiB;
+
 struct Case {
     const char* mode;
     // What the heap may grow by from the first batch to the last. Before, a thread whose only
@@ -66,6 +63,19 @@
     // its life 48 bytes, one whose only call was refused its gate slot of 64 bytes and more.
     std::size_t heapGrowth;
 };
+
+// Whether the measure grew by less than the limit from the first batch to the last. The first
+// batch makes what the process keeps whatever the number of threads.
+testing::AssertionResult growsByLessThan(std::size_t limit, std::size_t Batch::*measure,
+                                         const std::vector<Batch>& batches) {
+    const std::size_t first = batches.front().*measure;
+    const std::size_t last = batches.back().*measure;
+    if (last < first + limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "from " << first << " in the first batch to " << last
+                                       << " in the last, limit " << limit;
+}
 
 class ThreadEndProgramTest : public testing::TestWithParam<Case> {};
 
@@ -79,17 +89,15 @@
          std::to_string(kBatches), std::to_string(kThreadsPerBatch)});
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     const std::vector<Batch> batches = batchesOf(outcome.output);
-    ASSERT_EQ(batches.size(), static_cast<std::size_t>(kBatches)) << outcome.output;
-    // The first batch makes what the process keeps whatever the number of threads.
-    EXPECT_LT(batches.back().heap, batches.front().heap + GetParam().heapGrowth) << outcome.output;
+    ASSERT_EQ(batches.size(), kBatches) << outcome.output;
+    EXPECT_TRUE(growsByLessThan(GetParam().heapGrowth, &Batch::heap, batches)) << outcome.output;
     if (kResidentSetCounts) {
-        constexpr std::size_t kResidentGrowth = 2 * 1024 * 1024;
-        EXPECT_LT(batches.back().resident, batches.front().resident + kResidentGrowth) << outcome.output;
+        EXPECT_TRUE(growsByLessThan(kResidentGrowth, &Batch::resident, batches)) << outcome.output;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ThreadEndProgramTest,
-                         testing::Values(Case{"exit", 64 * 1024}, Case{"life", 32 * 1024}, Case{"refusal", 32 * 1024}),
+                         testing::Values(Case{"exit", 64 * kKiB}, Case{"life", 32 * kKiB}, Case{"refusal", 32 * kKiB}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.mode); });
 
 }  // namespace
